The statistics content trusts its list of day records completely. If a record falls outside the period, the period's total, average and best-day line still count it although no bar shows it, and if records arrive out of date order, minutes can land on the wrong day's bar. Either way the window shows plausible but contradictory figures and nothing says so. The period's total, average, bars and best-day line should agree with one another for such a list, and a warning should tell developers what was wrong with it. Well-formed lists must give the same content as today, without warnings.

The make function takes three things from the list of day records: the sum behind the period's total and average, the minutes of each bar, and the best day for the footer. The sum and the best day look at the whole list, whereas the bar walk compares dates with the spans. The comment at the top says that both lists must be in date order, but the code neither checks this nor reacts when it is untrue. It also says nothing about records that do not belong to the period.

Take the seven days from 04/03/2025 to 10/03/2025, with today being 10/03, and a list holding 03/03 with 60 minutes and 04/03 with 25. At present the sum is 85, and divided by seven days it gives an average of 12. The walk skips 03/03, so the bars add up to only 25. The footer then names 03/03 as the best day, a date that has no bar at all. With the record of 03/03 left out, the sum is 25, the average is 3, the best day is 04/03, and the bars still add up to 25.

Wrong order does a different kind of damage. Suppose the list holds 04/03 with 25 minutes, then 06/03 with 50, then 05/03 with 30. The bar for 05/03 meets 06/03 first and stays at 0. The bar for 06/03 then takes its own record and also the next one, because the inner loop only asks whether the date is at or before the span's last day. It ends at 80 minutes, while the total of 105 is correct and hides the mistake. Once the records are sorted, the three bars show 25, 30 and 50.

I want one place that settles which records count, before any figure is derived. A helper in the anonymous namespace, usableRecords, takes the period and the list, removes records whose date the period does not hold, and sorts the rest if necessary. The sum, the bars and the best day then all read its result, so they cannot disagree about their input. Patching the walk alone would be weaker, because total and bestDay would still see the stray records. Changing those two functions is no good either: they receive no period, and the tests call them directly with a plain list.

Returning empty content or asserting would be too harsh. One stray record should not cost the user the whole chart, and an assertion usually does nothing in a release build. Silent repair is not enough either, because a faulty list means that the calling code has a mistake. So each of the two faults gets a qWarning. The one for stray records gives how many were left out, how many there were, and the period's dates in ISO form; the other says that the records were out of order and have been sorted. These are developer messages, so they stay in English and do not go through L. Content is built anew at every rendering, so a persistent fault repeats its warning, which I accept for something that should not happen.

The order of the two steps matters. Stray records go first, so a record that is both outside the period and misplaced causes only the first warning. A record with an invalid date is not held by a valid period, so it goes the same way. I use a stable sort, so records of equal date keep their relative order. If every record is outside the period, the best day is empty and the footer falls through to its existing branches for a period without focus time.

The loop that skips records before a span becomes unnecessary. The records then all lie within the period, and StatsPeriod describes its spans as one day per bar, or weeks cut at the year's ends, so they leave no gaps. The comments about date order and skipped records have to change along with this.

Tests should pin down both examples above: total, average, bar minutes and footer for the stray record, and the minutes of the three bars for the shuffled list. A shuffled list should give the same content as its sorted counterpart. An ordered list within the period should give what it gives now and log nothing. FocusStats::days promises every day from first to last, oldest first, so the window's normal path probably never reaches the repair.

@@ -3,11 +3,17 @@
  * reads neither the clock nor the store: the moment, the figures and the locale all come in as
  * arguments, and only the translations are looked up from outside. The make function sums the days
  * once and uses that sum for both the total and the average, then walks the period's spans and the
- * days side by side to fill the bars. Both lists must be in date order for that walk to work.
+ * days side by side to fill the bars. That walk needs both in date order, so records that come out
+ * of order are sorted first. Records of days outside the period are left out of all its figures.
+ * Either fault is the caller's and is reported with a warning.
  */
 #include "stats/StatsContent.h"
 
 #include "lang/Translate.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +42,30 @@
     return StatsContent::dayLabel(span.first, locale);
 }
 
+// The records that the period's figures can rest on: only days the period holds, oldest first. A
+// list that is so already comes back unchanged. Anything else is a caller's mistake, which is
+// repaired as far as possible, so that total, bars and best day agree, and named in a warning.
+QList<FocusStats::DayRecord> usableRecords(const StatsPeriod& period,
+                                           const QList<FocusStats::DayRecord>& days) {
+    QList<FocusStats::DayRecord> records = days;
+    // Strays go first, so that a misplaced one is not reported as wrong order too.
+    const qsizetype outside = records.removeIf(
+        [&period](const FocusStats::DayRecord& day) { return !period.holds(day.date); });
+    if (outside > 0)
+        qWarning().noquote() << "StatsContent: left out" << outside << "of" << days.size()
+                             << "day records, not within" << period.first.toString(Qt::ISODate)
+                             << "to" << period.last.toString(Qt::ISODate);
+
+    const auto isEarlier = [](const FocusStats::DayRecord& a, const FocusStats::DayRecord& b) {
+        return a.date < b.date;
+    };
+    if (!std::is_sorted(records.cbegin(), records.cend(), isEarlier)) {
+        qWarning() << "StatsContent: day records were out of date order and have been sorted";
+        std::stable_sort(records.begin(), records.end(), isEarlier);
+    }
+    return records;
+}
+
 } // namespace
 
 StatsContent StatsContent::make(const StatsPeriod& period, const QList<FocusStats::DayRecord>& days,
@@ -46,26 +76,26 @@
     c.todayTitle = L(QStringLiteral("Hôm nay"));
     c.todayValue = formatMinutes(todayMinutes);
     c.todayCaption = LN(QStringLiteral("%d phiên"), todaySessions);
-    const qint64 sum = total(days);
+    // Total, average, bars and best day all come from these records, never from days itself.
+    const QList<FocusStats::DayRecord> records = usableRecords(period, days);
+    const qint64 sum = total(records);
     c.periodTitle = title(period, today, locale);
     c.periodValue = formatMinutes(sum);
     c.periodCaption =
         L(QStringLiteral("Trung bình %@/ngày"), formatMinutes(average(period, sum, today)));
 
-    // The days come in date order, so each bar takes the next run of them.
+    // The records are in date order, so each bar takes the next run of them.
     const QList<StatsPeriod::Span> spans = period.spans();
     c.bars.reserve(spans.size());
-    // This index is never reset, so the days are passed over once for all bars. In 2025 the first
-    // bar of the year covers 1 to 5 January and takes five records; the next bar starts at the
-    // record of 6 January. Records before the first span are skipped, and a span without records
+    // This index is never reset, so the records are passed over once for all bars. In 2025 the
+    // first bar of the year covers 1 to 5 January and takes five records; the next bar starts at
+    // the record of 6 January. No record lies before the first span, and a span without records
     // stays at 0.
     qsizetype next = 0;
     for (const StatsPeriod::Span& span : spans) {
-        while (next < days.size() && days[next].date < span.first)
-            ++next;
         qint64 minutes = 0;
-        for (; next < days.size() && days[next].date <= span.last; ++next)
-            minutes += days[next].minutes;
+        for (; next < records.size() && records[next].date <= span.last; ++next)
+            minutes += records[next].minutes;
         // In a year the marked bar is the whole week around today, not a single day.
         c.bars.append({span, barLabel(period.scale, span, locale), minutes,
                        span.first <= today && today <= span.last});
@@ -79,7 +109,7 @@
     // A period without any focus time still has a record for each day, all at 0, so a best day
     // exists and its minutes must be checked too. The hint to start a session appears only where
     // today's work could still count.
-    const std::optional<FocusStats::DayRecord> best = bestDay(days);
+    const std::optional<FocusStats::DayRecord> best = bestDay(records);
     if (best && best->minutes > 0)
         c.footer = L(QStringLiteral("Ngày tập trung nhiều nhất: %@ với %@."),
                      dayLabel(best->date, locale), formatMinutes(best->minutes));
